The presentation benchmark reports one figure for a whole frame: composing the form's picture, enlarging it and handing it to the display server. When that figure changes, nothing in the output says whether the program's own work or the hand-over is responsible. Alongside the whole-frame figure, I want separate timings for composing the picture and for turning the composed picture into window-sized pixels, each labelled with the size it produces. The enlargement should use the size VELMOR_SCALE asks for, and say so clearly when that variable gives no usable factor. The whole-frame benchmark must keep its name, label and server counter.

The only thing timed today is `BM_PresentFrame`, whose loop calls `benchApp->Present(*benchForm)`. The opening comment lists what that call covers: composing the form's picture, enlarging it into the window's surface and handing the surface to the display server. These arrive as one number, with `server_cpu_ms` beside it for the server's share. If the number grows, the reader cannot tell whether composing, enlarging or the hand-over has become slower.

The server counter does not close that gap. It covers the server's processor time only, and it is 0 when `VELMOR_SERVER_PID` is not set. The steps differ in how they scale: composing works at the canvas's own size whatever the window does, while enlarging writes as many pixels as the window has. Someone comparing several window sizes therefore wants them apart, because only one of them should grow with the factor.

The pieces can be called without touching the application class. `Form` has a public `ComposeScreen` that fills a kept vector, and it is documented as being meant for a backend that presents many frames. `SwapRedAndBlue` and `PictureScaler` are public too, and `SdlApplication` holds a scaler and a converted copy of the screen as members for `Present`. So I can time the same functions that the real presentation very probably uses, on the same form, in two further benchmarks named `BM_ComposeFrame` and `BM_EnlargeFrame`.

The alternative is to put timers inside `Present` and export them as counters on `BM_PresentFrame`. That would measure the steps in place, but it needs a change to the backend and adds clock reads to the path being measured. Deriving the steps by subtraction from the total is no better, since the hand-over is the noisiest part. Separate benchmarks leave the existing loop exactly as it is, and `--benchmark_filter` can pick any one of them.

I keep the exchange of red and blue together with the enlargement instead of giving it a line of its own. The two calls together are what lies between a composed picture and pixels ready for the window, and that is the question a reader has. The conversion runs first, on the small picture, and the scaler then draws from the converted copy. This order matches the members of `SdlApplication`, which keep the screen in the window's pixel format at the form's size. Whether `Present` skips the conversion for some surface formats still has to be checked; if it does, the enlargement figure is slightly high on such a display.

Both new benchmarks should measure a steady state, not the first frame. `BM_ComposeFrame` therefore starts from the vector that the returning overload of `ComposeScreen` gives, so the timed calls reuse memory that already has its size. `BM_EnlargeFrame` allocates its converted picture and its target before the loop and keeps one `PictureScaler` for the whole run, because that class keeps its tables from one call to the next. Nothing reads the results, so each iteration passes the output pointer to `benchmark::DoNotOptimize` and ends with `benchmark::ClobberMemory`, which keeps the compiler from dropping the writes.

The enlargement needs a target size, and the existing benchmark already derives one from `VELMOR_SCALE` for its label. I move the reading of the variable into `RequestedScale`, which returns the optional that `ParseWindowScale` gives, and the label formatting into `SetSizeLabel`. `BM_PresentFrame` still applies `value_or(0.0)` and passes the result to `ScaledSize`, so its label text does not change. The rectangle for the scaler comes from `FitPicture`, which is documented as placing a picture in a window with its shape kept, so a size that rounding has made slightly uneven is handled by the function meant for it.

Take `VELMOR_SCALE` set to 2. `Canvas` is 692 by 533 pixels, so the present lines report one benchmark labelled `1384 x 1066`. With the new lines that one stays, `BM_ComposeFrame` follows with the label `692 x 533`, and `BM_EnlargeFrame` carries `1384 x 1066`. At a factor of 3 the composing label is still `692 x 533`, while the other two read `2076 x 1599`, which makes it plain which work depends on the window.

Now take the variable unset. `ParseWindowScale` gets an empty string and returns no factor, so the present label is built from a factor of 0.0 and presumably reads `0 x 0`, although the window itself takes a size from the display. I leave that label alone, but a benchmark that enlarges to nothing would report a meaninglessly small time. `BM_EnlargeFrame` therefore calls `SkipWithError` with a message naming the variable and returns before allocating anything. The same happens for text that is no valid factor, while composing needs no factor and still runs.

A check should run the program with a factor of 2 and expect three benchmarks with the labels above and `server_cpu_ms` only on `BM_PresentFrame`, then run it without the variable and expect the enlargement to be reported as skipped with its message. Timings themselves are not worth pinning down. `bench/present_time.sh` still has to be checked for how it reads the output: a search for `BM_PresentFrame` keeps working, but a script that takes the last line would now pick up another benchmark. The opening comment also has to mention the separate timings, since it describes what the program measures.

@@ -1,17 +1,21 @@
 // The cost of putting one frame on screen in the real window at the size it opens at
 // (VELMOR_SCALE): composing the form's picture, enlarging it into the window's own surface and
 // handing that to the display server, with the server's processor time for it when
-// VELMOR_SERVER_PID names the server. It needs a display; bench/present_time.sh runs it under
-// Xvfb at several sizes.
+// VELMOR_SERVER_PID names the server. Composing and enlarging, which the program does in its own
+// memory, are also timed apart, to tell their cost from that of the hand-over. It needs a
+// display; bench/present_time.sh runs it under Xvfb at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/form.h"
+#include "platform/picture_scaler.h"
 #include "platform/sdl/sdl_application.h"
 #include "platform/window_scale.h"
 
@@ -38,6 +42,16 @@
     return total;
 }
 
+// The factor VELMOR_SCALE asks for; none when it is not set or is no valid factor.
+std::optional<double> RequestedScale() {
+    const char* setting = std::getenv("VELMOR_SCALE");
+    return ParseWindowScale(setting != nullptr ? setting : "");
+}
+
+void SetSizeLabel(benchmark::State& state, const Size& size) {
+    state.SetLabel(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+}
+
 void BM_PresentFrame(benchmark::State& state) {
     const double serverBefore = ServerCpuMs();
     for (auto _ : state) {
@@ -47,12 +61,46 @@
     // program's processor time and this together, as the program waits for the server.
     state.counters["server_cpu_ms"] =
         benchmark::Counter(ServerCpuMs() - serverBefore, benchmark::Counter::kAvgIterations);
-    const char* setting = std::getenv("VELMOR_SCALE");
-    const double scale = ParseWindowScale(setting != nullptr ? setting : "").value_or(0.0);
-    const Size size = ScaledSize(Canvas::kWidth, Canvas::kHeight, scale);
-    state.SetLabel(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    SetSizeLabel(state, ScaledSize(Canvas::kWidth, Canvas::kHeight, RequestedScale().value_or(0.0)));
 }
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Composing alone: the canvas and the controls above it, into a picture kept from frame to frame.
+void BM_ComposeFrame(benchmark::State& state) {
+    std::vector<TColor> screen = benchForm->ComposeScreen();
+    for (auto _ : state) {
+        benchForm->ComposeScreen(screen);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    SetSizeLabel(state, Size{Canvas::kWidth, Canvas::kHeight});
+}
+BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the composed picture to the window's pixels, in plain memory: the colours put in the
+// order most window systems keep them, then the enlargement to the size VELMOR_SCALE asks for.
+void BM_EnlargeFrame(benchmark::State& state) {
+    const std::optional<double> scale = RequestedScale();
+    if (!scale) {
+        state.SkipWithError("VELMOR_SCALE gives no factor to enlarge by");
+        return;
+    }
+    const Size size = ScaledSize(Canvas::kWidth, Canvas::kHeight, *scale);
+    const PictureRect rect = FitPicture(Canvas::kWidth, Canvas::kHeight, size.Width, size.Height);
+    const std::vector<TColor> screen = benchForm->ComposeScreen();
+    std::vector<std::uint32_t> converted(screen.size());
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(size.Width) * size.Height);
+    PictureScaler scaler;
+    for (auto _ : state) {
+        SwapRedAndBlue(screen.data(), converted.data(), screen.size());
+        scaler.Draw(converted.data(), Canvas::kWidth, Canvas::kHeight, target.data(), size.Width, size.Width,
+                    size.Height, rect);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetSizeLabel(state, size);
+}
+BENCHMARK(BM_EnlargeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A picture with text, edges and flat areas, as the game's; the benchmarks run from the first
 // repaint, once the window shows, and the program then ends.
